The toolbar's outline menu always offers the same three made-up titles, whatever the document contains, and choosing one only prints its number although the tooltip promises a jump to a heading. Please make the menu list the document's own headings: lines that start with one to six number signs, then a space or tab and a title, indented by depth. Choosing a heading should put the caret at that line, scroll it into view and flash it briefly. A document without headings keeps the three sample entries, and every choice still prints "heading n", so scripted runs can keep relying on that.

The outline menu is the one part of this demo that does not do what it says. menuNeedsUpdate() clears the menu and fills it from a constant array with "Introduction", "Details" and "More details", at indentation levels 0, 1 and 2. The "jumpToHeading:" action then prints the tag of the chosen item and stops there. The item's tooltip reads "Jump to a heading", yet the window never moves. Someone who tries the toolbar by hand therefore learns that a menu opens, but not whether a menu rebuilt from live content works.

The hook for live content already exists. The menu is rebuilt through its delegate before it opens, and the controller that acts as delegate holds the text view. What is missing is a way to find headings in plain text and a way to show one of them. Both belong in this file, because the platform's text view knows nothing of headings and a demo convention has no place in it.

For the convention I take number signs at the start of a line: one to six of them, followed by at least one space or tab and then a title. That is widely used in plain text and gives a depth without further syntax. The space requirement matters, since a line such as "#include <x>" must not count. Comment lines of a shell script that begin with "# " will count, and I accept that: the document is plain text, and guessing at its language would be far out of proportion for a demo.

Finding the headings becomes a free function over a UTF-16 view, headingsInText(), because TextView::string() returns such a view and the selection also works in UTF-16 offsets. If I scanned the UTF-8 form instead, every offset after a non-ASCII character would need converting back. Only the title is converted to UTF-8, since menu titles are ordinary strings. Calling string() makes the storage contiguous, which the text view advises against at every keystroke, but here it happens only when the menu is updated or an entry is chosen.

Lines end at either a carriage return or a line feed. With a CRLF file, the scan ends a line at the carriage return and then sees an empty line before the line feed. An empty line is never a heading, so this costs nothing and needs no special case. In "# A\r\n## B" the first heading starts at offset 0 with length 3, and the second starts at offset 5. The line length excludes the break, so the highlighted range does not run into the following line.

The jump needs to know which heading an entry stands for. I could keep the offsets found while the menu was built, either in a member or in the item's represented object. The text can change after that, though, for instance when the document reloads a file that another program has written, and a stored offset could then lie beyond the end. I prefer to keep the row as the tag, as now, and to scan the text again when the action arrives. An offset taken from the current text is always valid, and a row that no longer exists is simply ignored.

Showing the heading takes three calls on the text view. setSelectedRange() with an empty range puts the caret at the start of the line, so that typing continues there and replaces nothing. scrollRangeToVisible() brings the line into view. showFindIndicatorForRange() flashes it, which is useful in read mode, where a caret is probably not drawn, and also when the heading was on the screen already and nothing scrolls. The indicator goes away by itself after half a second.

A document without headings needs a decision. An empty menu would be the purest answer, but the program is also driven by a GUI test, and that test probably opens the menu on a small text and expects the present titles or the printed number. I keep the three sample entries for that case, with the same titles, levels and tags. Choosing one finds no matching row in the text, so the action prints as it does today and moves nothing. I also keep the printed line, in its exact form and ahead of the jump, for documents that do have headings.

Take the text "# Intro\n\nSome text\n## Parts\n". Today the menu shows the three fixed titles, and choosing the second prints "heading 1" and leaves the view alone. With the new behaviour the menu shows "Intro" at level 0 and "Parts" at level 1. Choosing "Parts" still prints "heading 1", then puts the caret at offset 19, where that line starts, and flashes the 8 characters of "## Parts".

Take "Just a note" as the other case. There are no number signs, so the scan returns an empty list and the menu shows "Introduction", "Details" and "More details" as before. Choosing "Details" prints "heading 1", and the second scan again finds no headings, so row 1 is out of range and the selection stays where it was. The same path covers a new, empty document.

Some limits follow from the scan. Seven number signs do not make a heading, and neither does a line that holds only number signs and blanks. The deepest level is 5, well inside the 0 to 15 that a menu item allows. Blanks around a title are trimmed, so they do not show up in the menu. Whether the desktop menu treats an underscore in a title specially still has to be checked in the host; it affects only how a title looks, not where the jump goes.

A test should pin down four things: the titles and levels for a text with two depths, the caret offset after choosing the second entry, the same result with CRLF line breaks, and the three sample entries with an unmoved selection for a text without headings. "#Title" without a space is worth one more check. The comment on menuNeedsUpdate() says that the titles are fixed and that the tag runs from 0 to 2, so it has to change too, and the description of the program should mention where the outline comes from.

@@ -1,6 +1,7 @@
 // A small document program on the application layer (not the product): plain text files with
 // one window each, an editable text view, the main menu as the header bar's primary menu, a
-// toolbar with a select-one group and a menu button. Used to try the GTK host of the
+// toolbar with a select-one group and a menu button. The menu button lists the headings of the
+// text ("# Title" to "###### Title") and jumps to them. Used to try the GTK host of the
 // application layer by hand and driven by the document GUI test.
 //
 // Files named on the command line open in their own windows. Print (Ctrl+P) shows the print
@@ -25,7 +26,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +46,39 @@
 // windows share it: the last mode change in any of them wins, and without one it keeps the
 // defaults, 0 and 0.
 DemoState lastState;
+
+// A line of the text that reads as a heading.
+struct OutlineHeading {
+    std::string title;       // without the number signs and the blanks around it
+    int level = 0;           // steps of indentation: 0 for one number sign, 5 for six
+    std::int64_t start = 0;  // where the line starts, in UTF-16 units
+    std::int64_t length = 0; // of the whole line without its line break
+};
+
+// The headings in the order of the text: one to six number signs at the start of a line, then at
+// least one space or tab and a title. A CRLF break ends the line at the CR and leaves an empty
+// line before the LF, which is never a heading.
+std::vector<OutlineHeading> headingsInText(std::u16string_view text) {
+    std::vector<OutlineHeading> headings;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::u16string_view line = text.substr(start, end - start);
+        const std::size_t signs = std::min(line.find_first_not_of(u'#'), line.size());
+        const std::size_t first = line.find_first_not_of(u" \t", signs);
+        if (signs >= 1 && signs <= 6 && first != std::u16string_view::npos && first > signs) {
+            const std::size_t last = line.find_last_not_of(u" \t");
+            OutlineHeading heading;
+            heading.title = utf8FromUTF16(line.substr(first, last - first + 1));
+            heading.level = int(signs) - 1;
+            heading.start = std::int64_t(start);
+            heading.length = std::int64_t(line.size());
+            headings.push_back(heading);
+        }
+        start = end + 1;
+    }
+    return headings;
+}
 
 // Controls one document window. It answers the named actions of the menu and the toolbar, supplies
 // the toolbar's items as its delegate and fills the outline menu on demand. The editing mode lives
@@ -74,9 +113,11 @@
             if (auto* group = dynamic_cast<ToolbarItemGroup*>(sender))
                 setReadMode(group->selectedIndex() == 1);
         });
-        addAction("jumpToHeading:", [](ActionSender* sender) {
-            if (auto* item = dynamic_cast<MenuItem*>(sender))
+        addAction("jumpToHeading:", [this](ActionSender* sender) {
+            if (auto* item = dynamic_cast<MenuItem*>(sender)) {
                 std::printf("heading %d\n", item->tag());
+                showHeading(item->tag());
+            }
         });
     }
     // Separate from the constructor because shared_from_this() needs a shared_ptr that already
@@ -102,16 +143,18 @@
         return true;
     }
     // Rebuilds the menu from scratch, so removing the old items first keeps repeated updates from
-    // piling up duplicates. The titles are fixed and not taken from the text; the tag is the row,
-    // 0 to 2, which "jumpToHeading:" prints.
+    // piling up duplicates. The entries are the headings of the text, or three samples when it has
+    // none; the tag is the row, counted from 0, which "jumpToHeading:" prints and looks up.
     void menuNeedsUpdate(Menu& menu) override {
         menu.removeAllItems();
-        const char* titles[] = {"Introduction", "Details", "More details"};
-        int levels[] = {0, 1, 2};
-        for (int i = 0; i < 3; ++i) {
-            auto item = MenuItem::make(titles[i], "jumpToHeading:");
-            item->setTag(i);
-            item->setIndentationLevel(levels[i]);
+        std::vector<OutlineHeading> headings = headingsInText(textView_->string());
+        if (headings.empty())
+            headings = std::vector<OutlineHeading>{
+                {"Introduction", 0}, {"Details", 1}, {"More details", 2}};
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            auto item = MenuItem::make(headings[i].title, "jumpToHeading:");
+            item->setTag(int(i));
+            item->setIndentationLevel(headings[i].level);
             item->setTarget(weak_from_this());
             menu.addItem(item);
         }
@@ -161,6 +204,20 @@
         lastState.readMode = readMode;
         if (auto group = mode_.lock())
             lastState.modeSegment = group->selectedIndex();
+    }
+
+    // Puts the caret at the heading of that row, scrolls to it and flashes its line. The text is
+    // searched again, because it may have changed since the menu was built. A row without a
+    // heading, such as a sample entry's, moves nothing.
+    void showHeading(int row) {
+        const std::vector<OutlineHeading> headings = headingsInText(textView_->string());
+        if (row < 0 || std::size_t(row) >= headings.size())
+            return;
+        const OutlineHeading& heading = headings[std::size_t(row)];
+        const Range line{heading.start, heading.length};
+        textView_->setSelectedRange(Range{heading.start, 0});
+        textView_->scrollRangeToVisible(line);
+        textView_->showFindIndicatorForRange(line);
     }
 
     bool readMode_ = false;
